When a hierarchy test finds that base vertices, vertex records or a saved cache do not match byte for byte, the failure says almost nothing. It gives a bare memcmp result, or the first few bytes of two long files. Such a failure should say how many entries differ, which one is first, and what both sides hold there, or give both sizes when two files differ in length. No comparison may become weaker, and an expected cache that is empty or of an impossible size should fail instead of matching. The messages themselves need a test.

The checks that matter most in these tests compare blocks of memory: the nine base vertices, the 4-byte records, or a whole cache file. Nearly all of them have the form EXPECT_EQ(memcmp(...), 0). That is a correct check with a poor message. When it fails, GoogleTest prints the expression and the integer that memcmp returned, and only the sign of that integer means anything.

The position is what a person needs next. The hierarchy is laid out by index, so a single wrong record points to one bintree vertex, while thousands of wrong records point to the pass or to the root walk. A wrong base vertex is a different fault again. Today all three look the same, and the next step is to write a temporary loop that prints the first mismatch.

The interrupted-save loop has the same problem in another form. It compares read(path("c.pt")) with old_file as two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The base vertices alone take 72 bytes, so the output stops before the first record. If the save damages a record, the message shows two identical prefixes.

I want the comparison to know what it compares. A generic byte comparison that reports an offset would already help, but the reader would still have to subtract 72, divide by 4 and decode the fields by hand. BaseVertex and TerrainVertex are both declared in terrain.h with asserted sizes of 8 and 4 bytes, so a helper can name the entry and print its fields directly.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE on such a result prints its message, and the failure is still reported at the line of the calling test. Putting EXPECT_EQ inside a loop over the records would give one failure per differing record, which is unusable when a whole hierarchy is wrong. Appending a streamed message to each memcmp check would repeat the search in every test.

So one template, same_entries, walks the entries, counts those that differ and remembers the first. It keeps memcmp for each entry and does not compare fields, because these checks promise identical bytes. With a field comparison, a z of 0 would equal a z of -0, which would weaken the check. The two thin wrappers, same_base and same_records, fix the entry type and the word used in the message.

The entries are copied out with memcpy before they are printed. Some of the blocks are byte vectors read from a file, and casting such a pointer to TerrainVertex* would assume more about the storage than the test needs to. For z I use the format %.9g, which is enough digits to tell any two finite floats apart. Two differing finite heights therefore never print as the same number.

Whole files go through same_cache, which checks the base vertices first and the records after them. If the base vertices differ, it reports them and stops. One clear message about the earliest part of the file is enough to start from. The overload that takes two vectors compares the sizes first, so a missing or short file is reported by its length and nothing is read past its end.

Splitting a file into entries brings a risk of its own. Dividing the remaining length by 4 would silently skip trailing bytes, and a file shorter than 72 bytes would make the subtraction wrap around. same_cache therefore refuses an expected file that has no records or whose record part is not a multiple of 4 bytes. This is slightly stricter than comparing two vectors, where two empty ones are equal. A successful save writes 72 bytes and then whole records, so a valid cache passes this condition.

Take a cache with four records, where the delta byte of record 1 is 0xFB and the error byte of record 3 is 9, compared with one that is all zero. A memcmp check reports some nonzero number against 0. The new message is "2 of 4 records differ, the first at index 1: (radius 0, delta -5, error 0), expected (radius 0, delta 0, error 0)". The count shows that the damage is not confined to one record, and the fields show that the delta is wrong at the first place.

For the base vertices, suppose entry 7 holds (4, 2) with height 7 where zeros are expected. Today that is again only a nonzero integer. With same_base it reads "1 of 9 base vertices differ, the first at index 7: (x 4, y 2, z 7), expected (x 0, y 0, z 0)". If the file is one byte short, 87 bytes against 88, the message is "87 bytes, expected 88".

The order of the arguments matters now, because the message calls the second one expected. After a refused side or a refused file, base_vertices is what the test got and base_before is what it wants. In the round trip the saved file is checked against the hierarchy in memory, and after the load the hierarchy is checked against the file, so the roles swap. For the cache that was loaded before another save, loaded is compared with old_file over the full length of old_file, as it is at present.

Helpers that appear only in failures can go wrong unnoticed, so they need a test of their own. It should pin the exact text for the record case, the base vertex case and the length case, and it should show that identical files pass. It should also show that two empty files fail, since that is the one place where the new comparison is deliberately stricter. It can build its bytes by hand and needs neither a terrain build nor a temporary directory.

The cost is small. The loop does one short memcmp per entry, which is slower than a single call over the block but should be minor beside building and saving the terrain. Nothing outside the tests is involved, and the conditions that pass today still pass. What changes is what a failing comparison tells the person who reads it.

@@ -27,6 +27,112 @@
     std::vector<uint8_t> h((size_t)side * side);
     for (auto& v : h) v = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 24);
     return h;
+}
+
+// Comparisons of base vertices, records and whole cache files, byte for
+// byte.  Where memcmp says only that two blocks differ, a failure here says
+// how many entries do, and shows the first of them as it is and as expected.
+std::string describe(const BaseVertex& v)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(x %d, y %d, z %.9g)", v.x, v.y, (double)v.z);
+    return text;
+}
+
+std::string describe(const TerrainVertex& v)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(radius %d, delta %d, error %d)", v.radius, v.delta, v.error);
+    return text;
+}
+
+template <typename Entry>
+::testing::AssertionResult same_entries(const char* what, const void* got, const void* want,
+                                        size_t count)
+{
+    const size_t size = sizeof(Entry);
+    const uint8_t* g = (const uint8_t*)got;
+    const uint8_t* w = (const uint8_t*)want;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(g + i * size, w + i * size, size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Copied out: the bytes of a file need not be aligned for an Entry.
+    Entry got_first, want_first;
+    memcpy(&got_first, g + first * size, size);
+    memcpy(&want_first, w + first * size, size);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " " << what << " differ, the first at index "
+           << first << ": " << describe(got_first) << ", expected " << describe(want_first);
+}
+
+::testing::AssertionResult same_base(const void* got, const void* want)
+{
+    return same_entries<BaseVertex>("base vertices", got, want, 9);
+}
+
+::testing::AssertionResult same_records(const void* got, const void* want, size_t count)
+{
+    return same_entries<TerrainVertex>("records", got, want, count);
+}
+
+// `got` holds as many bytes as `want`.  The base vertices are compared
+// first, the records only when those are the same.
+::testing::AssertionResult same_cache(const uint8_t* got, const std::vector<uint8_t>& want)
+{
+    const size_t header = 9 * sizeof(BaseVertex);
+    if (want.size() <= header || (want.size() - header) % sizeof(TerrainVertex) != 0)
+        return ::testing::AssertionFailure()
+               << want.size() << " bytes are no cache file to compare with";
+    const ::testing::AssertionResult base = same_base(got, want.data());
+    if (!base) return base;
+    return same_records(got + header, want.data() + header,
+                        (want.size() - header) / sizeof(TerrainVertex));
+}
+
+::testing::AssertionResult same_cache(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    return same_cache(got.data(), want);
+}
+
+TEST(Comparison, AFailureNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> want(72 + 4 * 4, 0);  // four records
+    EXPECT_TRUE(same_cache(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[72 + 4 * 1 + 2] = 0xFB;  // the delta of record 1
+    got[72 + 4 * 3 + 3] = 9;     // the error of record 3
+    const auto records = same_cache(got, want);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(),
+                 "2 of 4 records differ, the first at index 1: "
+                 "(radius 0, delta -5, error 0), expected (radius 0, delta 0, error 0)");
+
+    got = want;
+    const BaseVertex moved = {4, 2, 7.0f};
+    memcpy(got.data() + 7 * sizeof moved, &moved, sizeof moved);
+    const auto base = same_cache(got, want);
+    EXPECT_FALSE(base);
+    EXPECT_STREQ(base.message(),
+                 "1 of 9 base vertices differ, the first at index 7: "
+                 "(x 4, y 2, z 7), expected (x 0, y 0, z 0)");
+
+    got = want;
+    got.pop_back();
+    const auto shorter = same_cache(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "87 bytes, expected 88");
+
+    // Two files that could not be read are no match.
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(same_cache(none, none));
 }
 
 // The eight root triangles as (p, i, a, q, b) with a, q, b as base-vertex
@@ -212,7 +318,7 @@
             EXPECT_EQ(terrain_levels, levels_before);
             EXPECT_EQ(vertex_count, count_before);
             EXPECT_EQ(terrain_vertices, before);
-            EXPECT_EQ(memcmp(base_vertices, base_before, sizeof base_before), 0);
+            EXPECT_TRUE(same_base(base_vertices, base_before));
             EXPECT_EQ(ready_calls, calls);
             continue;
         }
@@ -257,7 +363,7 @@
     compute_errors_and_radii();
     std::vector<TerrainVertex> expected((size_t)vertex_count, TerrainVertex{0, 0, 0});
     fill_roots(side, h.data(), pass.data(), expected);
-    EXPECT_EQ(memcmp(terrain_vertices, expected.data(), expected.size() * 4), 0);
+    EXPECT_TRUE(same_records(terrain_vertices, expected.data(), expected.size()));
     EXPECT_EQ(bounds, nullptr);
 }
 
@@ -326,9 +432,9 @@
     const std::vector<uint8_t> new_file = read(path("c.pt"));
     ASSERT_EQ(new_file.size(), old_file.size());
     EXPECT_NE(new_file, old_file);
-    EXPECT_EQ(memcmp(new_file.data(), base_vertices, 72), 0);
+    EXPECT_TRUE(same_base(new_file.data(), base_vertices));
     // The first one still reads the cache it loaded, every byte.
-    EXPECT_EQ(memcmp(loaded, old_file.data(), old_file.size()), 0);
+    EXPECT_TRUE(same_cache(loaded, old_file));
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -420,7 +526,7 @@
         questions = 0, interrupt_after = after;
         EXPECT_EQ(save_terrain(path("c.pt").c_str()), -1);
         EXPECT_EQ(leftovers(), 0);
-        EXPECT_EQ(read(path("c.pt")), old_file);
+        EXPECT_TRUE(same_cache(read(path("c.pt")), old_file));
     }
 }
 
@@ -512,8 +618,8 @@
         const int32_t count = vertex_count;
         std::vector<uint8_t> file = read(path(name.c_str()));
         ASSERT_EQ(file.size(), 72 + 4 * (size_t)count);
-        EXPECT_EQ(memcmp(file.data(), base_vertices, 72), 0);
-        EXPECT_EQ(memcmp(file.data() + 72, terrain_vertices, 4 * (size_t)count), 0);
+        EXPECT_TRUE(same_base(file.data(), base_vertices));
+        EXPECT_TRUE(same_records(file.data() + 72, terrain_vertices, (size_t)count));
 
         memset(base_vertices, 0, sizeof base_vertices);
         terrain_levels = 0;
@@ -523,11 +629,11 @@
         EXPECT_EQ(terrain_side, side);
         EXPECT_EQ(terrain_levels, 2 * log2_exact(side - 1));
         EXPECT_EQ(vertex_count, count);
-        EXPECT_EQ(memcmp(base_vertices, file.data(), 72), 0);
+        EXPECT_TRUE(same_base(base_vertices, file.data()));
         const FileBuffer& entry = file_buffers[file_buffer_count - 1];
         EXPECT_EQ(entry.kind, BUFFER_READ);
         EXPECT_EQ((uint8_t*)terrain_vertices, (uint8_t*)entry.data + 72);
-        EXPECT_EQ(memcmp(terrain_vertices, file.data() + 72, 4 * (size_t)count), 0);
+        EXPECT_TRUE(same_records(terrain_vertices, file.data() + 72, (size_t)count));
     }
     // The renderer's result is the load's result.
     ready_result = -1;
@@ -583,7 +689,7 @@
         EXPECT_EQ(terrain_side, side);
         EXPECT_EQ(terrain_levels, levels);
         EXPECT_EQ(terrain_vertices, before);
-        EXPECT_EQ(memcmp(base_vertices, base_before, sizeof base_before), 0);
+        EXPECT_TRUE(same_base(base_vertices, base_before));
         EXPECT_EQ(ready_calls, calls);
         // The refused file is not kept mapped.
         for (uint32_t i = entries; i < file_buffer_count; i++)
